The disk screens' keys and OK callbacks repeat the same steps by hand, although small helpers for most of them already exist. Creating a command, opening its progress window and then starting it is spelled out four times. The locked-data caution fills in its request just as the confirmations do, several functions bypass the existing selected-entry helper, and the load callbacks must receive a file list they never use. Please have these steps written once and shared, so that a rule such as "start only after the progress window" has one home. Nothing the user sees may change.

The helpers at the top of this code are meant to hold the steps that the keys and their answers have in common, but they only hold them for some of the functions. RunWithProgress creates a command, opens a titled progress window for it and starts it. UsbMemoryKeyHook, StartProjectLoad and CLCDCrsProjSaveNameEdit::ReadProperties need the same three steps and write them out themselves. The cause is simple: RunWithProgress always calls OpenCmdProgressWindowTitled, while those three functions need OpenCmdProgressWindowDefault or OpenCmdProgressWindow.

The order of these steps matters more than their length. CCmdHandler documents that the whole run completes inside Start and that callers never touch the command afterwards, because the command deletes itself. If one copy opened the window after Start, it would pass a dangling pointer. Today that rule depends on four functions each getting the order right, and only RunWithProgress carries a comment about it. I want the order stated in one place.

The message requests have the same kind of split. Confirm sets buttonLabel, onOK and argument, replaces windowStream only when a layout is given, and opens the request. LockedDataCheck then does exactly that again for its CUIMsgWinReqCaution. The two differ in the request type and its texts, which are settled by the constructor, so everything after construction can be shared through a reference to the base class CUIMsgWinRequest.

CloseAnswered is awkward in a different way. It has two output parameters, the opener and the file list, but only Answered uses the list. LockedDataCheck declares a variable called list and StartProjectLoad declares one called asking just to satisfy the signature, and neither reads it afterwards. StartProjectLoad then takes its real list from CLCDCrsLoadSaveFileList::GetCurrent, so a reader has to work out which of the two lists counts.

I therefore let CloseAnswered do only what its name says: read the opener from the popup, close the popup, and return whether it closed. Answered calls FindFileList on the opener itself, after a successful close, so every Act still receives the same pair of pointers at the same moment. The two load callbacks no longer perform a lookup whose result they discard. FindFileList is documented as returning a window's file list or null, so it is probably a plain search whose absence there has no effect.

For the command start I considered giving RunWithProgress a mode parameter, or a title and a layout that may each be null. Both put a decision inside the helper that every caller has already made, and both allow combinations that mean nothing. Instead, a core template, RunWithWindow, takes a callable that opens the window. It creates the command, calls the callable with it, and then calls Start. RunWithProgress and a new RunWithDefaultProgress are thin wrappers around that core.

RunWithProgress keeps its parameter list, including the start value, so the paste, delete, format, speed test and save paths that go through it need no change. StartProjectLoad is the one place that opens a window from a specific layout, so it calls the core directly with a lambda. A third wrapper for a single use would add a name without removing any repetition.

The callable's parameter has the concrete command type rather than CCmdHandler. That way the window functions receive exactly the pointer type they receive now, and I do not depend on how they declare their parameter. The constructor arguments are still forwarded to CCmdHandler::New, so references such as the folder of the list stay references until the command has been built.

The selected-entry lookup already has a helper, SelectedOf, which returns null for a null list. CopyKey, LoadKey and ReadProperties repeat its conditional expression, and I make them call it. DeleteKey must stay as it is, because it answers false when there is no list and true when nothing is selected, and SelectedOf would merge those two cases into one. The error box for a folder in CopyKey has the same shape as ShowNotFound, so both can use one small function that opens the error and returns true.

Take the load path with a selection of 4, which is the scene memory bit, while a scene entry is locked. Today LockedDataCheck closes the confirmation, builds the caution with "Do you want to overwrite locked data?", sets the button to "LOAD", the callback to StartProjectLoad and the argument to 4, and opens it. With the shared function the caution gets the same label, callback and argument. When OK is pressed, StartProjectLoad still passes 4 to Start, after the progress window has been opened.

When DiskMessageLayout returns null, both versions leave windowStream at the request's own default, because the null test moves into the shared function together with the assignment. As a second example, pressing Shift+F7 in a window without a file list passes a null list to CDiskCmdUsbDeviceDescriptor today. It still does, since FindFileList's result is forwarded unchecked, and the start value remains 0.

A few evaluation orders shift slightly. In ReadProperties the cast of GetRoot is now evaluated before the scan command is created instead of after it, and in StartProjectLoad the layout is read inside the lambda. Neither expression depends on the command, so the outcome is the same. The result of opening a progress window is still ignored, so a command starts even if no window opened, and the comment saying so moves to the core template.

The public functions keep their names and signatures. LoadKey is installed as a soft-key callback with a reference to the shared selection word, and that keeps working because only the body changes. All the new helpers live in the unnamed namespace, so the header needs no new declaration.

The existing screen tests should pass without modification, which is the main requirement for this change. If a case is worth adding, it is the locked load: the confirmation closes, the caution opens over the same opener, and its OK starts the load with the original mask. It would also help to pin down that COPY on a folder opens an error and returns true, and that Shift+F7 works without a list. Those cases cover the functions that move onto shared code.

@@ -45,52 +45,77 @@
     return task == nullptr || task->IsDrivePresent();
 }
 
-bool ShowNotFound(CHMIWindow* opener)
-{
-    CUIMsgWinReqError error(disk_screens::kNotFound);
+// Opens an error over the window; always true, so that a key can return it as consumed.
+bool ShowErrorBox(CHMIWindow* opener, const char* text)
+{
+    CUIMsgWinReqError error(text);
     (void)error.Open(opener);
     return true;
+}
+
+bool ShowNotFound(CHMIWindow* opener) { return ShowErrorBox(opener, disk_screens::kNotFound); }
+
+// Gives a request its OK button, answer and argument and opens it over the window.
+void OpenWithAnswer(CUIMsgWinRequest& request, CHMIWindow* opener, const char* button,
+                    CUIMsgWinRequest::Callback answer, std::intptr_t argument, const CHMILayout* window)
+{
+    request.buttonLabel = button;
+    request.onOK = answer;
+    request.argument = argument;
+    // The window layout is replaced only when one is given; otherwise the request keeps its own.
+    if (window != nullptr) {
+        request.windowStream = window;
+    }
+    (void)request.Open(opener);
 }
 
 // A confirmation "Are you sure you want to <verb> <name>?" over the window.
 void Confirm(CHMIWindow* opener, const char* verb, const char* name, const char* button,
              CUIMsgWinRequest::Callback answer, std::intptr_t argument = 0, const CHMILayout* window = nullptr)
 {
-    // The window layout is replaced only when one is given; otherwise the request keeps its own.
     CConfirmMsgCreater question(verb, name, true);
     CUIMsgWinReqConfirm request(question.Build());
-    request.buttonLabel = button;
-    request.onOK = answer;
-    request.argument = argument;
-    if (window != nullptr) {
-        request.windowStream = window;
-    }
-    (void)request.Open(opener);
-}
-
-// Closes the answered confirmation and finds the file list of the window
-// that asked; false when the confirmation did not close.
-bool CloseAnswered(CHMIFKeyCmdr* commander, CHMIWindow*& opener, CLCDCrsFileList*& list)
+    OpenWithAnswer(request, opener, button, answer, argument, window);
+}
+
+// Closes the answered popup and gives the window that asked; false when
+// the popup did not close.
+bool CloseAnswered(CHMIFKeyCmdr* commander, CHMIWindow*& opener)
 {
     // The opener is read from the popup before the popup is closed. It is set even when the close
-    // fails, but the list is looked up only after a successful close.
+    // fails.
     CHMIWindow* popup = WindowOf(commander);
     opener = popup != nullptr ? popup->GetOpener() : nullptr;
-    if (!CloseWindowFKeyCallback(0, commander)) {
-        return false;
-    }
-    list = FindFileList(opener);
-    return true;
-}
-
+    return CloseWindowFKeyCallback(0, commander);
+}
+
+// Creates a command, lets `open` open the progress window for it and starts it.
+template <class TCommand, class TOpen, class... A>
+void RunWithWindow(TOpen open, std::intptr_t start, A&&... args)
+{
+    // The command is started only after its progress window has been opened, and it is not touched
+    // after Start. The result of the open is ignored, so the command starts even if no window
+    // opened.
+    auto* command = CCmdHandler::New<TCommand>(std::forward<A>(args)...);
+    open(command);
+    command->Start(start);
+}
+
+// Runs a command behind a progress window with a title.
 template <class TCommand, class... A>
 void RunWithProgress(const char* title, CHMIWindow* opener, std::intptr_t start, A&&... args)
 {
-    // The command is started only after its progress window has been opened. The result of the
-    // open is ignored, so the command starts even if no window opened.
-    auto* command = CCmdHandler::New<TCommand>(std::forward<A>(args)...);
-    (void)OpenCmdProgressWindowTitled(title, command, opener);
-    command->Start(start);
+    RunWithWindow<TCommand>(
+        [&](TCommand* command) { (void)OpenCmdProgressWindowTitled(title, command, opener); }, start,
+        std::forward<A>(args)...);
+}
+
+// Runs a command behind the default progress window.
+template <class TCommand, class... A>
+void RunWithDefaultProgress(CHMIWindow* opener, std::intptr_t start, A&&... args)
+{
+    RunWithWindow<TCommand>([&](TCommand* command) { (void)OpenCmdProgressWindowDefault(command, opener); },
+                            start, std::forward<A>(args)...);
 }
 
 // The answers of the confirmations: each acts on the asking list.
@@ -102,11 +127,11 @@
 bool Answered(std::intptr_t /*argument*/, CHMIFKeyCmdr* commander)
 {
     CHMIWindow* opener = nullptr;
-    CLCDCrsFileList* list = nullptr;
-    if (!CloseAnswered(commander, opener, list)) {
-        return false;
-    }
-    Act(opener, list);
+    if (!CloseAnswered(commander, opener)) {
+        return false;
+    }
+    // The list is looked up only after a successful close.
+    Act(opener, FindFileList(opener));
     return true;
 }
 
@@ -200,8 +225,7 @@
 bool CopyKey(std::intptr_t /*argument*/, CHMIFKeyCmdr* commander)
 {
     CHMIWindow* window = WindowOf(commander);
-    CLCDCrsFileList* list = FindFileList(window);
-    const CFileInfo* entry = list != nullptr ? list->GetSelectedEntry() : nullptr;
+    const CFileInfo* entry = SelectedOf(FindFileList(window));
     // With no selection, the key is consumed and nothing happens.
     if (entry == nullptr) {
         return true;
@@ -209,9 +233,7 @@
     // Folders cannot be copied; the error line names the folder.
     if (entry->IsFolder()) {
         CStringMsgCreater line("is directry.", entry->GetName().c_str(), true);
-        CUIMsgWinReqError error(line.Build());
-        (void)error.Open(window);
-        return true;
+        return ShowErrorBox(window, line.Build());
     }
     Confirm(window, "copy", entry->GetName().c_str(), "COPY", &Answered<&CopySelected>);
     return true;
@@ -268,9 +290,7 @@
         return false;
     }
     // The list may be null here, and the descriptor's Finish refreshes it only when it is not.
-    auto* command = CCmdHandler::New<CDiskCmdUsbDeviceDescriptor>(FindFileList(window));
-    (void)OpenCmdProgressWindowDefault(command, window);
-    command->Start(0);
+    RunWithDefaultProgress<CDiskCmdUsbDeviceDescriptor>(window, 0, FindFileList(window));
     return true;
 }
 
@@ -372,8 +392,7 @@
         (void)caution.Open(window);
         return true;
     }
-    CLCDCrsLoadSaveFileList* list = CLCDCrsLoadSaveFileList::GetCurrent();
-    const CFileInfo* entry = list != nullptr ? list->GetSelectedEntry() : nullptr;
+    const CFileInfo* entry = SelectedOf(CLCDCrsLoadSaveFileList::GetCurrent());
     // Only a plain file is loaded; folders, "." and ".." are ignored.
     if (entry == nullptr || entry->IsFolder() || entry->GetName() == "." || entry->GetName() == "..") {
         return true;
@@ -397,29 +416,21 @@
         return StartProjectLoad(selection, commander);
     }
     CHMIWindow* opener = nullptr;
-    CLCDCrsFileList* list = nullptr;
     // The confirmation is closed here only when a caution has to follow. The caution's OK leads to
     // the same load with the same selection.
-    if (!CloseAnswered(commander, opener, list)) {
+    if (!CloseAnswered(commander, opener)) {
         return false;
     }
     CUIMsgWinReqCaution caution(line, "Do you want to overwrite locked data?");
-    caution.buttonLabel = "LOAD";
-    caution.onOK = &StartProjectLoad;
-    caution.argument = selection;
-    if (const CHMILayout* layout = DiskMessageLayout()) {
-        caution.windowStream = layout;
-    }
-    (void)caution.Open(opener);
+    OpenWithAnswer(caution, opener, "LOAD", &StartProjectLoad, selection, DiskMessageLayout());
     return true;
 }
 
 bool StartProjectLoad(std::intptr_t selection, CHMIFKeyCmdr* commander)
 {
     CHMIWindow* opener = nullptr;
-    CLCDCrsFileList* asking = nullptr;
     // This closes whichever popup answered, the confirmation or the caution.
-    if (!CloseAnswered(commander, opener, asking)) {
+    if (!CloseAnswered(commander, opener)) {
         return false;
     }
     // The entry is read again from the current list when OK is pressed, not kept from the key
@@ -430,10 +441,12 @@
     if (entry == nullptr || screens == nullptr) {
         return true;
     }
-    auto* command = CCmdHandler::New<CDiskCmdProjLoad>(*list->GetFolder(), entry->GetName().c_str());
-    (void)OpenCmdProgressWindow(screens->GetLoadProgressLayout(), command, opener);
     // The selection mask is the load command's start argument.
-    command->Start(selection);
+    RunWithWindow<CDiskCmdProjLoad>(
+        [&](CDiskCmdProjLoad* command) {
+            (void)OpenCmdProgressWindow(screens->GetLoadProgressLayout(), command, opener);
+        },
+        selection, *list->GetFolder(), entry->GetName().c_str());
     return true;
 }
 
@@ -474,8 +487,7 @@
 void CLCDCrsProjSaveNameEdit::ReadProperties(CHMIPaneStream& stream)
 {
     CLCDCrsDosNameEdit::ReadProperties(stream);
-    CLCDCrsFileList* opener = FindOpenerFileList(this);
-    const CFileInfo* entry = opener != nullptr ? opener->GetSelectedEntry() : nullptr;
+    const CFileInfo* entry = SelectedOf(FindOpenerFileList(this));
     // When a file is selected, its name without the extension becomes the preset and no scan runs.
     // The cut length is the full name size, so only the extension goes; for example, "SHOW.Q5PJ"
     // gives "SHOW".
@@ -489,9 +501,7 @@
     }
     // Otherwise the current folder is scanned for a free name, with the progress window opened
     // over this popup's root window.
-    auto* scan = CCmdHandler::New<CDiskCmdProjSaveNameScan>(*list->GetFolder());
-    (void)OpenCmdProgressWindowDefault(scan, dynamic_cast<CHMIWindow*>(GetRoot()));
-    scan->Start(0);
+    RunWithDefaultProgress<CDiskCmdProjSaveNameScan>(dynamic_cast<CHMIWindow*>(GetRoot()), 0, *list->GetFolder());
 }
 
 CDiskCmdSaveNameScan::CDiskCmdSaveNameScan(const CPath& folder, const char* prefix, const char* extension,
